The mark rectangle tests leave several documented rules unchecked. Masks are tried only with the values 255 and 0, and only where no dark pixel survives, so the limit of 128 is not pinned. Light-on-dark marks are tried only with unknown polarity. The origin rules are not exercised for a mask that hides the mark, for a specified-mark call with neither rectangle given, or for an image whose client coordinates differ from its pixel coordinates. Please cover these cases, so that a mistake in a mask, a fallback or a coordinate frame fails a test. Existing checks must keep their meaning.

The header of mark_rect makes three promises that matter here. Mask pixels of 128 or more are cared for, rectangles and origins are in the image's client coordinates, and every origin function falls back on the area's lower-left corner with a false result when its rule cannot be applied. The tests touch each promise, but mostly at one easy point. I want cases where a plausible mistake gives a different answer.

The mask is the clearest gap. The present case fills a mask with 255, clears (5, 7) and (1, 1) to 0, and expects no mark. An implementation that took any non-zero mask pixel as cared for would pass, and so would one that gave up whenever a mask was bound. To rule both out I need a mask that hides one dark pixel and leaves another, with values directly on either side of the limit.

So I take a white image with dark pixels at (5, 7) and (8, 3). Without a mask the bounding rectangle spans columns 5 to 8 and rows 3 to 7, which is xcRect(5, 3, 4, 5). With a mask of 128 everywhere except 127 at (8, 3), only (5, 7) remains, so the result must be xcRect(5, 7, 1, 1). If 127 counted as cared for, the larger rectangle would come back. If 128 did not count, no mark would be found. The unmasked call comes first because it proves that the second pixel really contributes to the rectangle.

Several cases now need a mask with one hole, so a small helper is worthwhile. maskWithout takes the pixel to leave out and, optionally, the two mask values, which default to 255 and 0. The existing masked case can use it with those defaults and still clear (1, 1) itself, so it checks exactly what it checks today. I considered switching that case to 128 and 127 as well, but then the ordinary extreme values would no longer be tried there. That case also gains a check that out is the default rectangle after a failed detection, which the header promises.

The light-on-dark case sets 250 at (3, 4) and (8, 6) on a zeroed image and detects with ePolarityUnknown. Under the scale of 2 and shift of 10 it expects xcRect(16, 8, 12, 6). That goes through the border decision, and eLightOnDark is not passed there. I add a call with that polarity, and I give it an area of 12 by 6 pixels from the origin, which holds rows 0 to 5. The pixel at (8, 6) lies just outside, so only (3, 4) counts and the client rectangle is xcRect(16, 8, 2, 2). Using a smaller area also avoids repeating the previous answer, which a call that left out untouched would otherwise satisfy.

For the origins, the detected-mark rule is already checked when it detects the mark itself and gets (5, 8). What is missing next to it is detection that runs and finds nothing. Passing maskWithout(5, 7) hides the dot, every cared-for pixel is then white, and the rule has no mark to use. The expected result is false with the area's lower-left corner, (1, 10). This differs from the blank-character case, where the caller says in advance that there is no mark. It also shows that the mask reaches the detection inside the origin function.

The specified-mark rule delegates to the detected-mark rule when no mark is specified. The present check of that path hands over xcRect(4, 4, 1, 1) as the detected rectangle and gets (4, 5) with a false result. I add the remaining two steps of the chain. With neither rectangle given, the dot is detected now and the origin is (5, 8), still reported false because it is not the specified mark. With the dot masked out as well, the origin drops to (1, 10). The boolean is the same in both calls, so the point is what distinguishes them.

The last gap is the frame. The origins expected so far are equal to pixel coordinates, probably because that image keeps the identity transform, and so a function that forgot to map its result would go unnoticed. A separate test repeats the dot at (5, 7) and the area (1, 2, 10, 8) with the client transform of the light-on-dark case. The centre (6, 6) becomes (22, 12), the area's lower-left corner (1, 10) becomes (12, 20), and the mark's lower-left corner (5, 8) becomes (20, 16). An unmapped answer would differ in every one of them.

In that test I also run a blank character, which must give false and (12, 20), since the fallback corner has to be in client coordinates too. The specified-mark rule with nothing given must give false and (20, 16). I deliberately do not pass a given rectangle under the transform. The header suggests that such rectangles are already in client coordinates, but it does not say so for these parameters, and a test should not settle that by guesswork.

The transform itself moves into a helper, scaledClient, because two tests now rely on the same numbers. Writing the matrix twice would invite them to drift apart. The factors are small integers, so every expected value is exact in double, and plain EXPECT_EQ remains suitable without a tolerance.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the header's rules and from the results that the neighbouring checks already rely on. I still have to build and run them against the library. If one fails, the header and the implementation disagree, and that should be looked into rather than hidden by adjusting the number.

@@ -11,6 +11,20 @@
     xfPelSet(b, 255);
     b.set(x, y, 0);
     return b;
+}
+
+// A mask over the same pixels that leaves out (x, y) alone.
+xcPelBuffer<unsigned char> maskWithout(long x, long y, unsigned char cared = 255,
+                                       unsigned char ignored = 0) {
+    xcPelBuffer<unsigned char> m(12, 12);
+    xfPelSet(m, cared);
+    m.set(x, y, ignored);
+    return m;
+}
+
+// Client coordinates: scale 2, shift 10 in x.
+xcXform<2> scaledClient() {
+    return xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(10, 0));
 }
 
 }  // namespace
@@ -29,9 +43,13 @@
     xcPelBuffer<unsigned char> inv(12, 12);
     inv.set(3, 4, 250);
     inv.set(8, 6, 250);
-    inv.clientFromImageXform(xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(10, 0)));
+    inv.clientFromImageXform(scaledClient());
     ASSERT_TRUE(xf_DetectMarkRect_(inv, area, {}, false, xcOCDefs::ePolarityUnknown, out));
     EXPECT_EQ(out, xcRect(16, 8, 12, 6));
+    // Known polarity, and an area that ends just above the second pixel.
+    ASSERT_TRUE(xf_DetectMarkRect_(inv, xcPelRect(0, 0, 12, 6), {}, false,
+                                   xcOCDefs::eLightOnDark, out));
+    EXPECT_EQ(out, xcRect(16, 8, 2, 2));
 
     // Blank characters have no mark.
     EXPECT_FALSE(xf_DetectMarkRect_(img, area, {}, true, xcOCDefs::eDarkOnLight, out));
@@ -52,11 +70,19 @@
     // A mask that leaves out the only dark pixel.
     xcPelBuffer<unsigned char> img = whiteWithDot(5, 7);
     img.set(1, 1, 100);  // something else below the threshold... but masked too
-    xcPelBuffer<unsigned char> mask(12, 12);
-    xfPelSet(mask, 255);
-    mask.set(5, 7, 0);
+    xcPelBuffer<unsigned char> mask = maskWithout(5, 7);
     mask.set(1, 1, 0);
     EXPECT_FALSE(xf_DetectMarkRect_(img, img.window(), mask, false, xcOCDefs::eDarkOnLight, out));
+    EXPECT_EQ(out, xcRect());
+
+    // A mask that leaves out one of two dark pixels: 128 is cared for, 127 is not.
+    xcPelBuffer<unsigned char> two = whiteWithDot(5, 7);
+    two.set(8, 3, 0);
+    ASSERT_TRUE(xf_DetectMarkRect_(two, two.window(), {}, false, xcOCDefs::eDarkOnLight, out));
+    EXPECT_EQ(out, xcRect(5, 3, 4, 5));
+    ASSERT_TRUE(xf_DetectMarkRect_(two, two.window(), maskWithout(8, 3, 128, 127), false,
+                                   xcOCDefs::eDarkOnLight, out));
+    EXPECT_EQ(out, xcRect(5, 7, 1, 1));
 }
 
 TEST(ComputeOrigin, RulesAndFallbacks) {
@@ -78,6 +104,10 @@
     EXPECT_TRUE(xf_computeOriginDetectedMarkLowerLeft_(img, area, {}, false, false, xcRect(),
                                                        xcOCDefs::eDarkOnLight, p));
     EXPECT_EQ(p, xcVector<2>(5, 8));
+    // Nothing to detect once the mask leaves out the dot.
+    EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(img, area, maskWithout(5, 7), false, false,
+                                                        xcRect(), xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(1, 10));
 
     // Specified mark, or the detected one (reported false).
     EXPECT_TRUE(xf_computeOriginSpecifiedMarkLowerLeft_(img, area, {}, false, true,
@@ -88,6 +118,15 @@
                                                          true, xcRect(4, 4, 1, 1),
                                                          xcOCDefs::eDarkOnLight, p));
     EXPECT_EQ(p, xcVector<2>(4, 5));
+    // Neither given: the mark detected now, or the area's lower-left when it is masked.
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(img, area, {}, false, false, xcRect(),
+                                                         false, xcRect(),
+                                                         xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(5, 8));
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(img, area, maskWithout(5, 7), false,
+                                                         false, xcRect(), false, xcRect(),
+                                                         xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(1, 10));
 
     // A blank character gets the area's lower-left from both mark rules.
     EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(img, area, {}, true, true,
@@ -98,3 +137,26 @@
                                                          xcOCDefs::eDarkOnLight, p));
     EXPECT_EQ(p, xcVector<2>(1, 10));
 }
+
+TEST(ComputeOrigin, ClientCoordinates) {
+    xcPelBuffer<unsigned char> img = whiteWithDot(5, 7);
+    img.clientFromImageXform(scaledClient());
+    const xcPelRect area(1, 2, 10, 8);
+    xcVector<2> p;
+    EXPECT_TRUE(xf_computeOriginImageCenter_(img, area, {}, p));
+    EXPECT_EQ(p, xcVector<2>(22, 12));
+    EXPECT_TRUE(xf_computeOriginImageLowerLeft_(img, area, {}, p));
+    EXPECT_EQ(p, xcVector<2>(12, 20));
+    EXPECT_TRUE(xf_computeOriginDetectedMarkLowerLeft_(img, area, {}, false, false, xcRect(),
+                                                       xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(20, 16));
+
+    // The fallbacks are in client coordinates too.
+    EXPECT_FALSE(xf_computeOriginDetectedMarkLowerLeft_(img, area, {}, true, false, xcRect(),
+                                                        xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(12, 20));
+    EXPECT_FALSE(xf_computeOriginSpecifiedMarkLowerLeft_(img, area, {}, false, false, xcRect(),
+                                                         false, xcRect(),
+                                                         xcOCDefs::eDarkOnLight, p));
+    EXPECT_EQ(p, xcVector<2>(20, 16));
+}
